The folder tree text that `TempWorld::snapshot` returns does not represent symbolic links. A link whose target exists is listed under the target's name, so a link beside its target vanishes from the text. A dangling link looks like a file that another process holds. A named pipe in the tree makes the call wait for a writer.

Show a link under its own name together with its target, and make a link that leads nowhere recognisable. List pipes, sockets and devices without opening them. Trees of plain files and folders must keep their present text, because tests compare snapshots for equality.

`TempWorld::snapshot` exists so that one string comparison can tell whether a folder tree changed. Several tests take a snapshot before an operation, take another after it and expect the two to be equal. That only works if different trees give different text. For plain files and folders this mostly holds, but for symbolic links it does not.

The cause is the call `fs::relative(it->path(), dir)`. It looks like plain path arithmetic, but the standard defines it through `weakly_canonical` on both arguments, so it resolves links before it compares. For an entry that is a link, the result is therefore the position of the target relative to `dir`, not the name of the link. That result is both the key in `lines` and the name in the text.

Take a folder with a file `b` holding `abc` and a link `a` that points to `b`. At present both entries get the relative name `b`, both write to `lines["b"]`, and the text is the single line `f b 3 abc`. If a test deletes `a`, the text stays the same. With the new code the text has two lines, `f a -> b 3 abc` and `f b 3 abc`, so losing the link or pointing it elsewhere changes the result.

A dangling link fails differently. Suppose `tot` points to `fehlt.mp3`, which does not exist. `weakly_canonical` leaves the missing last component alone, so the name is right, but `is_directory()` is false and the probe stream cannot open the path. The present line is `f tot held`, which claims that a file exists and that someone holds it. The new line is `l tot -> fehlt.mp3`.

For the name I use `lexically_relative`, which never touches the disk. The directory iterator builds its paths by appending to the `dir` it was given, so the prefix always matches component by component, even when `dir` is itself a link. The iterator does not descend into linked folders, so no other link can sit in the middle of an entry's path. Entries that are not links therefore get the same relative name as before.

I considered giving every link an `l` line with only its target. That is simpler, but it loses information that the text carries today, because a linked file currently shows its size and content. A test that wants to know whether something wrote through a link needs that content. So a link with a reachable target keeps the form of what it leads to and gains ` -> target` after the name: `d name/ -> target` for a folder, and `f name -> target`, then size and content, for a file. The `l` form remains for links where there is nothing else to show.

The check for an unreachable target uses the `exists` overload that takes an `std::error_code`. A link that points to itself makes the status query fail with an error other than not found, and the throwing `is_directory()` would end the whole snapshot there. With the error code, `exists` returns false for such a loop as well as for a missing target, and both get an `l` line. I apply this only when the entry is a link, so `is_directory()` still reports a failure on any other entry as it does now.

Named pipes belong to the same change, because they too are entries that the loop treats as ordinary files. Opening a pipe for reading blocks until a writer appears, so the probe stream can hang the test process. `is_other` recognises pipes, sockets and devices, and they now get a line such as `o name` before any stream is opened. Here too I pass the error code: if the status query fails, the answer is false, and it is the `is_directory()` call before it that reports such a failure.

A link target is arbitrary text and may contain CR or LF, which would break the rule of one line per entry. The loop that escapes these two characters sits inside the content handling, so I move it into a helper, `escaped`, and use it for content and targets alike. The limit stays at 200 bytes, and longer content still shows as `...`. Entry names stay unescaped as they are now, since escaping them is a separate question and would alter text that has nothing to do with links.

Conversion to UTF-8 with `/` is now needed twice, for the entry name and for the target, so it becomes the helper `genericUtf8Of`. The existing `utf8Of` does not fit, because it keeps the native separators and the tests spell names with `/`. `linkSuffix` returns an empty string for anything that is not a link, so it can be concatenated into each line without a condition, and plain entries come out character for character as before.

The effect on existing tests should be small. A comparison of two snapshots of an unchanged tree still succeeds, because both sides use the new form. A test that spells out the expected text of a tree containing a link would need the new form, and that still has to be checked, probably first among the tests for a hostile player, which work with symbolic links. The function's signature does not change, so callers compile as they are.

A test should pin down the link beside its target, since that case loses a whole entry today, and check that pointing the link at another file with equal content changes the text. It should also cover a dangling link, a link to itself, a linked folder whose contents stay out of the text, and a named pipe, where returning at all is the main point. Because link targets are printed as they are stored, apart from separators and escapes, expected strings are easiest to write with relative targets.

@@ -2,6 +2,7 @@
  * Moves file contents and names between the tests and the disk without altering them, and prints a
  * folder tree as text that one string comparison can check. Contents pass in binary mode and names
  * as UTF-8. Reading and writing throw on failure, so a broken setup cannot pass for an empty file.
+ * The tree text gives a symbolic link under its own name, together with its target.
  */
 #include "testenv.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -63,46 +65,83 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t)));
 }
 
+namespace {
+
+// A path as the tests spell names: UTF-8 and '/' on every system.
+std::string genericUtf8Of(const fs::path &path)
+{
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Spells out CR and LF, so that the text stays on the one line of its entry.
+std::string escaped(std::string_view text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// " -> target" for a symbolic link, reachable or not; empty for every other entry.
+std::string linkSuffix(const fs::directory_entry &entry)
+{
+    std::error_code ec;
+    if (!entry.is_symlink(ec))
+        return {};
+    return " -> " + escaped(genericUtf8Of(fs::read_symlink(entry.path())));
+}
+
+} // namespace
+
+// The first letter of a line gives the kind: d folder, f file, l link without a reachable target,
+// o pipe, socket or device.
 std::string TempWorld::snapshot(const fs::path &dir)
 {
     // Directory order is unspecified, so the map sorts by the whole relative path: "a", "a.txt",
     // "a/b".
     std::map<std::string, std::string> lines;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        // UTF-8 and '/' on every system, as the tests spell names.
-        const std::u8string relative = fs::relative(it->path(), dir).generic_u8string();
-        std::string rel(relative.begin(), relative.end());
+        // Lexical on purpose: fs::relative resolves links and would name the target instead.
+        const std::string rel = genericUtf8Of(it->path().lexically_relative(dir));
+        const std::string link = linkSuffix(*it);
+        std::error_code ec;
+        // The target is missing or out of reach, or the link leads back to itself.
+        if (!link.empty() && !it->exists(ec)) {
+            lines[rel] = "l " + rel + link;
+            continue;
+        }
         // A linked folder counts as a folder here, but the iterator does not descend into it: it
         // gives one line without its contents.
         if (it->is_directory()) {
-            lines[rel] = "d " + rel + "/";
+            lines[rel] = "d " + rel + "/" + link;
+            continue;
+        }
+        // Never opened: opening a pipe would wait for a writer.
+        if (it->is_other(ec)) {
+            lines[rel] = "o " + rel + link;
             continue;
         }
         // A file another holds exclusively (a run's lock file on Windows)
         // shows as held.
         std::ifstream probe(it->path(), std::ios::binary);
         if (!probe) {
-            lines[rel] = "f " + rel + " held";
+            lines[rel] = "f " + rel + link + " held";
             continue;
         }
         probe.close();
         std::string content = readFile(it->path());
-        std::string shown;
-        if (content.size() <= 200) {
-            for (char c : content) {
-                if (c == '\r')
-                    shown += "\\r";
-                else if (c == '\n')
-                    shown += "\\n";
-                else
-                    shown += c;
-            }
-        } else {
-            shown = "...";
-        }
+        const std::string shown = content.size() <= 200 ? escaped(content) : "...";
         // The size counts the raw bytes: a file b holding x, CR, LF gives "f b 3 x\r\n", with the
-        // escapes spelled out. Above 200 bytes only the size tells contents apart.
-        lines[rel] = "f " + rel + " " + std::to_string(content.size()) + " " + shown;
+        // escapes spelled out, and a link a to it gives "f a -> b 3 x\r\n". Above 200 bytes only
+        // the size tells contents apart.
+        lines[rel] = "f " + rel + link + " " + std::to_string(content.size()) + " " + shown;
     }
     std::string out;
     for (auto &[name, line] : lines)
